InputField mishandles broken UTF-8 in typed or assigned text. A lead byte without its continuation bytes takes the following characters with it, so a good character is judged as part of a broken one, and half a character can end up in the stored text. Broken bytes should be dropped on their own, and the valid characters around them should be filtered and counted normally.

CodePointLength looks only at the lead byte and believes whatever length it announces. Filtered then cuts that many bytes out of typed, clamped with std::min to what is left, and treats the piece as one character. Nothing checks that the bytes after the lead are continuation bytes. A stray continuation byte gets length 1 and goes on to the content type test like any real character.

Take typed as the byte C3 followed by "7". At present the length is 2, so cp holds both bytes and the "7" is never tried by itself; a number field probably refuses the pair and loses a good digit, while a more permissive content type would keep the bad byte. With the new check, C3 is not followed by a continuation byte, so its length is 0, Filtered moves on by one byte, and "7" is judged as an ordinary character. For "ab" followed by E2 82, which is a three-byte character missing its last byte, the clamp currently produces a two-byte cp that can be appended as half a character. Under the new lines E2 is skipped because the string ends too early, then 82 is skipped because it is no lead byte, and only "ab" remains.

I want the check in CodePointLength itself, because Filtered and CountCodePoints both walk strings with it and should agree on where a character starts. It therefore needs the string and a position instead of a single byte, and it returns 0 when no whole sequence starts there. Filtered drops such a byte, which fits its existing rule that a refused character is skipped and the rest still tried. Rejecting the whole input would throw away good text in a paste because of one bad byte, and inserting a replacement character would put something in the field that nobody typed.

CountCodePoints cannot use 0 as a step, since its loop would never end, so it counts a broken byte as one. That matters because the base is kept unchecked: C3 followed by "ab" counts as 2 today and as 3 with the new step. Valid text keeps the same lengths, so its count and the point where characterLimit stops a paste are the same as before. The skip comes before the limit test, and a dropped byte never raises count.

One visible difference is that a character split over two separate inputs no longer joins up, because each half is dropped. Text events are documented as carrying UTF-8, so the host probably sends whole characters, but that is worth checking. I check only the structure of a sequence, not overlong forms or surrogates, which still pass as characters. Tests should pin down a lead byte before a digit in an integer field, a sequence cut off at the end of the input, a lone continuation byte between letters, and a valid "é" that still counts as one character at the limit.

@@ -17,17 +17,27 @@
 // while loading stores it directly. Focus gates typing and keys: OnSelect opens an edit and
 // remembers the text, and DeactivateInputField closes it, whichever way it ends. Lengths are
 // counted in UTF-8 code points rather than bytes.
-size_t CodePointLength(unsigned char lead) {
+
+// The bytes of the character starting at s[i], or 0 when no whole sequence starts there: a stray
+// continuation byte, or a lead byte without all of its continuation bytes.
+size_t CodePointLength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;  // a stray continuation byte counts on its own
-}
-
+  size_t len = 0;
+  if ((lead >> 5) == 0x6) len = 2;
+  if ((lead >> 4) == 0xE) len = 3;
+  if ((lead >> 3) == 0x1E) len = 4;
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// A byte that is part of no whole character counts as one.
 size_t CountCodePoints(const std::string& s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += CodePointLength(static_cast<unsigned char>(s[i]))) ++n;
+  for (size_t i = 0; i < s.size(); i += std::max<size_t>(CodePointLength(s, i), 1)) ++n;
   return n;
 }
 
@@ -38,12 +48,17 @@
 }  // namespace
 
 // The base is kept unchecked but counts towards the limit; a refused character is skipped and the
-// rest still tried.
+// rest still tried. Broken UTF-8 is dropped byte by byte, so it never takes a good character with
+// it.
 std::string InputField::Filtered(const std::string& base, const std::string& typed) const {
   std::string out = base;
   size_t count = CountCodePoints(out);
   for (size_t i = 0; i < typed.size();) {
-    size_t len = std::min(CodePointLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
+    size_t len = CodePointLength(typed, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
     std::string cp = typed.substr(i, len);
     i += len;
     // Stops in the middle of a paste: with a limit of 5, "abc" plus "defg" gives "abcde".
